Reading a number should cost only as much as the number itself. Today the text after the leading blanks is copied up to the first blank or non-ASCII character before anything is parsed. A short number followed by a long run of other ASCII characters therefore copies the whole run, and whole numbers are copied too although they need no copy. The helper's comment also promises a stop that the code does not make. Please have reals copy only their own characters and whole numbers copy nothing, with the same values accepted and refused as now.

Both readReal and readInteger start by calling numberCharacters, which skips leading blanks and then appends characters to a std::string. The comment above it says the copy goes up to the first character that can belong to no number. The loop does something weaker: it stops only at a blank or at a character of 0x80 or above. Letters, commas, brackets and even a NUL character all pass, so the helper collects whatever ASCII run follows the number, and from_chars later ignores most of it.

For ordinary field text this is harmless, but the cost depends on the wrong thing. Take "12" followed by a million letters x. The present loop builds a string of 1,000,002 characters, and readInteger then looks at the first two digits, stops at the first x and returns 12 if the range allows it. These functions read text that comes from files and the command line as well as from fields, so the length of that run is not something they control.

The cause is that nothing here knows where a number ends until from_chars has run, and from_chars needs char while the input is char16_t. One remedy is a fixed cap on the copy, but a cap gives wrong results for a number that is written with many leading zeros or a long fraction: the cut text would parse to a different value, or to none. I prefer to find the end of the number in the UTF-16 text first and convert only that range.

The grammar to recognise is small. A real is a run of digits, optionally a point with more digits, and then an exponent if the exponent has digits of its own. At least one digit has to stand before or after the point. A helper that counts leading digits, digitCount, serves all three runs and also the whole-number reader. The scan in numberCharacters returns an empty string when there is no digit, which lets readReal replace its test of the first character with a plain check for an empty string.

The exponent needs the most care, because "longest number" means that an incomplete exponent is not part of it. For "7.5e+mm" the present code copies all seven characters, and from_chars reads 7.5 and stops before the e. In the new scan, end stands at 3 after the fraction, the sign after the e is passed, digitCount finds nothing there, and end stays at 3. The copied text is "7.5" and the value is still 7.5. With "7.5e2mm" the count is 1, so the copy is "7.5e2" and the value is 750.

Hexadecimal and special values keep their treatment. "inf" and "nan" start with no digit or point, so the scan gives an empty string and readReal refuses them, as its front-character test does now. "0x1F" gives "0" and therefore the value 0, which is also what from_chars makes of it in the general format today. A lone "." has no digits on either side and is refused. Once the scan has succeeded, from_chars always has a number to read, so the comparison of result.ptr with digits.data() has no purpose in readReal. The check of result.ec must stay, since 1e400 is well formed but too large for a double.

Blanks and sign have to be handled before the scan, so unsigned_part moves to the UTF-16 text and takes over the skipping of leading blanks. It still removes at most one sign. "- 5" is refused today because the copy stops at the blank after the minus. It remains refused because the remaining text starts with a blank, in which digitCount finds no digit. "+-5" is refused for the same reason.

For whole numbers I do not want a string at all, and std::from_chars has no overload for char16_t ranges. Accumulating the digits in an unsigned long long is simple enough, provided that the overflow check comes before the multiplication. The limit is LLONG_MAX, plus one when the number is negative, and a digit is accepted only if magnitude is at most (limit - digit) / 10. This one condition replaces both the range error from from_chars and the later comparison of magnitude with limit.

The boundary shows that the condition is exact. For "-9223372036854775808" the limit is 9223372036854775808, and before the last digit magnitude is 922337203685477580. The bound for digit 8 is also 922337203685477580, so the digit is taken and the existing conversion through 0 - magnitude gives LLONG_MIN. With a final 9 the bound falls to 922337203685477579, and the number is refused. Leading zeros leave magnitude at 0 and can never trip the check.

Tests should pin the places where a hand-written scan could drift from from_chars: "5.", ".5", ".", "7.5e", "7.5e+", "7.5e2mm" and "0x1F" for reals, plus both ends of the long long range and one step beyond each for whole numbers. A number followed by a very long run of letters is worth one case for its value. The copy itself is not observable through the return value, so I would not try to assert it. The signatures stay as they are, so callers have nothing to adapt.

@@ -12,25 +12,50 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// The ASCII characters of `text` after its leading blanks, up to the first character that can
-// belong to no number.
+// How many decimal digits `text` starts with.
+std::size_t digitCount(std::u16string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
+}
+
+// The characters of the decimal number `text` starts with, empty when there is none: digits with
+// at most one point, then an exponent if it has digits of its own. What follows is not copied.
 std::string numberCharacters(std::u16string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    std::size_t end = digitCount(text);
+    std::size_t digits = end;
+    if (end < text.size() && text[end] == u'.') {
+        const std::size_t fraction = digitCount(text.substr(end + 1));
+        digits += fraction;
+        end += 1 + fraction;
+    }
+    if (digits == 0)
+        return {};
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
+            ++exponent;
+        const std::size_t count = digitCount(text.substr(exponent));
+        if (count > 0)
+            end = exponent + count;
+    }
     std::string out;
-    for (; i < text.size() && text[i] < 0x80 && !isBlank(text[i]); ++i)
-        out += static_cast<char>(text[i]);
+    for (const char16_t c : text.substr(0, end))
+        out += static_cast<char>(c);
     return out;
 }
 
-// The sign and the rest of a number text; from_chars takes no "+".
-std::string_view unsigned_part(std::string_view text, bool& negative)
+// The sign and the rest of a number text after its leading blanks; from_chars takes no "+".
+std::u16string_view unsigned_part(std::u16string_view text, bool& negative)
 {
     negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
+        negative = text.front() == u'-';
         text.remove_prefix(1);
     }
     return text;
@@ -40,17 +65,16 @@
 
 std::optional<double> readReal(std::u16string_view text, double min, double max)
 {
-    const std::string characters = numberCharacters(text);
     bool negative = false;
-    const std::string_view digits = unsigned_part(characters, negative);
     // Only decimal notation: "inf", "nan" and hexadecimal floats are no lengths.
-    if (digits.empty() || !((digits.front() >= '0' && digits.front() <= '9') || digits.front() == '.'))
+    const std::string digits = numberCharacters(unsigned_part(text, negative));
+    if (digits.empty())
         return std::nullopt;
     double value = 0;
     const auto result
         = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr == digits.data())
-        return std::nullopt; // no number, or one too large or too small for a double
+    if (result.ec != std::errc())
+        return std::nullopt; // too large or too small for a double
     if (negative)
         value = -value;
     if (!std::isfinite(value) || value < min || value > max)
@@ -60,16 +84,19 @@
 
 std::optional<long long> readInteger(std::u16string_view text, long long min, long long max)
 {
-    const std::string characters = numberCharacters(text);
     bool negative = false;
-    const std::string_view digits = unsigned_part(characters, negative);
+    const std::u16string_view rest = unsigned_part(text, negative);
+    const std::u16string_view digits = rest.substr(0, digitCount(rest));
+    if (digits.empty())
+        return std::nullopt;
+    const unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
     unsigned long long magnitude = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, 10);
-    if (result.ec != std::errc() || result.ptr == digits.data())
-        return std::nullopt;
-    constexpr unsigned long long limit = static_cast<unsigned long long>(LLONG_MAX);
-    if (magnitude > limit + (negative ? 1 : 0))
-        return std::nullopt;
+    for (const char16_t c : digits) {
+        const unsigned digit = static_cast<unsigned>(c - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt; // this digit would take it past the limit
+        magnitude = magnitude * 10 + digit;
+    }
     const long long value
         = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
     if (value < min || value > max)
